The import tests pin down refusals closely, but they barely check what an import that succeeds leaves on disk. A valid CSV could be stored in the wrong place, or spill into neighbouring bytes, and still pass. We want coverage showing that changed values are stored exactly, including a name and a 16-bit number at the limit of their fields and a non-ASCII letter. The rest of the set should keep its bytes, and the replaced sensor and mast files should survive in the backup. Refusals should also be tested one step past those limits.

The header comment states the contract for import in one direction: it must refuse each broken CSV and leave every file of the set unchanged. It says nothing about a CSV that is accepted. The refusal cases follow that comment and name the line, column and field of most faults. The visible checks about a successful import are its exit code, the count of one backup folder and the count of ten entries in it, and a count says nothing about the bytes in those entries or in the set.

That gap matters because import rewrites binary files. A program that parsed a cell correctly but stored it two bytes too far would not be noticed by a count. The same goes for a name that fills its field and is then given a terminator it has no room for. Whether some test elsewhere compares bytes after an accepted import still has to be checked, but nothing in this part of the suite appears to.

I therefore want a test that exports the set, changes a few values in the CSV files, imports them, and compares every file of the set with bytes worked out by hand. Expected bytes are the right form here, since the fixture already consists of values at written-out offsets. The expectation then follows from the fixture and not from the program's own reading of its output.

An alternative is to run the diff command between the old and the new set and compare its lines. That would read well when it fails, but it would make the import test depend on a second command that decodes the records. If both commands shared a wrong offset, they would agree with each other and hide the fault. Comparing raw bytes has no such blind spot, so I prefer it.

The first value is the name of sensor 5. The existing refusal message says that a name holds more than 42 characters, so exactly 42 must be accepted. The sensor name starts at offset 2 and is 42 bytes wide, so it ends where the sensor class begins at offset 44. A stray terminator would turn the class from 8 into 0. The expected record has 42 letters x followed directly by the byte 8, so that mistake shows at once.

The second value is the name of sensor 6, which goes from Nothing to the same word with an e acute appended. In the CSV, that letter is the two UTF-8 bytes C3 A9, and in the record it must be the single byte E9. I append the letter instead of shortening the name, because a shorter name would raise the separate question of what happens to bytes after the terminator. That question deserves its own case if anyone wants it settled.

The third value is data01 of the mast record. It is -2 today, stored as FE FF. The present case turns it into -32769 and expects the message that an integer between -32768 and 32767 is needed. Under the new test, the same cell becomes 32767, the import exits 0, and offsets 22 and 23 hold FF 7F. The low byte comes first, which also pins the byte order on the write path.

The refusal table needs the matching steps on the other side. At the moment the number is only tried below its range, and the name that is too long has 49 characters, well past 42. A limit that was off by one for names would slip through. With 32768 and a 43-character name in the table, both upper limits are held from each side, and the messages are the ones the table already expects for the same cells.

The rest of the set is the other half of the check. The expected contents start as a copy of the snapshot taken before the import, and only the sensor and mast entries differ from it. Every name in that map is then read back from disk and compared. A record that loses something on the way through the CSV, such as an unusual float or a value in an untouched file, therefore fails under the name of its file.

I compare the files that existed before and do not assert that the folder holds nothing else. An import may have reasons to leave a file of its own beside the set, and the existing code does not settle that. The claim I can stand behind is that each file that was there holds exactly the expected bytes.

For the backup, I check contents and not names. The test requires exactly one backup folder, then looks for an entry with the previous sensor bytes and one with the previous mast bytes. These are the two files whose contents really change, so they are the ones a user would need back. How the files inside the backup are named is not established by the code I work from, so matching any name keeps the test from inventing a rule.

Two tests now need a snapshot of a folder that skips its subfolders, so the loop in the refusal test becomes a shared helper, FilesIn. It reads the same files as that loop, and because it skips directories, the backup folder stays out of the snapshot. The refusal test calls it at the same point, after the backup checks, so its comparisons keep their meaning.

Reading a CSV in binary mode is shared in the same way through ReadText. The refusal loop depends on CRLF endings surviving, since it replaces text such as a line break followed by 6. ReplaceIn builds on ReadText and asserts that the searched text is present. If the export ever stops writing Radar, the failure names the file and the text, where a bare find would pass npos to replace and throw.

ReplaceIn works on a file, while the table's own replace works on a string in memory. I leave the latter alone, because the refusal loop keeps the unmodified text in original for restoring and works on a copy. Finally, the header comment has to mention accepted imports as well, otherwise it describes only half of what the tests hold. Everything here concerns tests, so the behaviour of the tool is untouched.

@@ -4,7 +4,8 @@
  * Text output is split into lines and compared in order, while JSON output is parsed with
  * nlohmann::json and compared as values. Check and diff exit 1 on findings or differences, and a
  * file that cannot be taken as a set exits 3. Import must refuse each broken CSV and leave every
- * file of the set unchanged.
+ * file of the set unchanged. An accepted CSV must store its changed values at their offsets, keep
+ * every other byte of the set and leave the replaced files in the backup folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using Json = nlohmann::json;
 
 // A zero-filled record with its index and name, and little-endian values at hand-written
@@ -49,6 +53,33 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The whole text of a file, read in binary mode so that CRLF endings survive a change and a
+// restore.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the first occurrence of from in a file; a file without it fails the test.
+void ReplaceIn(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = ReadText(path);
+    const std::size_t start = text.find(from);
+    ASSERT_NE(start, std::string::npos) << path << ": " << from;
+    text.replace(start, from.size(), to);
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of every file in a directory by file name; subdirectories are skipped.
+std::map<std::string, Bytes> FilesIn(const fs::path& directory) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : FileNamesIn(directory)) {
+        if (!fs::is_directory(directory / name)) {
+            files[name] = ReadBytes(directory / name);
+        }
+    }
+    return files;
 }
 
 // Object 1 carries sensor 5 and the missing sensor 77; sensor 6 has class 0; launcher 3 finds
@@ -192,6 +223,41 @@
                     {"resolved", true}}));
 }
 
+// An accepted import stores the changed values, also at the limits of their fields, and keeps
+// every other byte of the set.
+TEST_F(SetCommandsTest, ImportWritesOnlyWhatTheCsvChanged) {
+    const fs::path set = m_dir.Path() / "set";
+    const fs::path csv = m_dir.Path() / "csv";
+    ASSERT_EQ(RunVentryDb({"export", m_strSet, csv.string()}).nExitCode, 0);
+    const std::map<std::string, Bytes> before = FilesIn(set);
+
+    // 42 characters fill the sensor name, which then has no terminator and ends right before the
+    // class at offset 44.
+    const std::string longest(42, 'x');
+    ReplaceIn(csv / "sensor.csv", "Radar", longest);
+    ReplaceIn(csv / "sensor.csv", "Nothing", "Nothing\xC3\xA9");
+    ReplaceIn(csv / "mast.csv", ",-2,", ",32767,");
+    ASSERT_EQ(RunVentryDb({"import", csv.string(), m_strSet}).nExitCode, 0);
+
+    // The two UTF-8 bytes of the appended letter are stored as one byte, and data01 lies at
+    // offset 22, low byte first.
+    std::map<std::string, Bytes> expected = before;
+    expected.at("sensor.esd") = Concat({Record(SetFile::Sensor, 5, longest, {{44, {8}}}),
+                                        Record(SetFile::Sensor, 6, "Nothing\xE9")});
+    expected.at("mast.emd")[22] = 0xFF;
+    expected.at("mast.emd")[23] = 0x7F;
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(ReadBytes(set / name), bytes) << name;
+    }
+
+    // The backup holds both changed files as they were before the import.
+    const fs::path backups = set / "ventry-backup";
+    ASSERT_EQ(FileNamesIn(backups).size(), 1u);
+    const std::map<std::string, Bytes> kept = FilesIn(backups / FileNamesIn(backups)[0]);
+    EXPECT_THAT(kept, Contains(Pair(_, before.at("sensor.esd"))));
+    EXPECT_THAT(kept, Contains(Pair(_, before.at("mast.emd"))));
+}
+
 // Every bad input is refused with its place, and the set that was there keeps its bytes.
 TEST_F(SetCommandsTest, ImportRefusesBadCsvAndWritesNothing) {
     const fs::path csv = m_dir.Path() / "csv";
@@ -205,12 +271,7 @@
     EXPECT_EQ(FileNamesIn(backups / FileNamesIn(backups)[0]).size(), 10u);
     // Takes a snapshot of the set's files, skipping the backup folder, so each failed import can
     // be checked against it byte for byte.
-    std::map<std::string, Bytes> before;
-    for (const std::string& name : FileNamesIn(m_dir.Path() / "set")) {
-        if (!fs::is_directory(m_dir.Path() / "set" / name)) {
-            before[name] = ReadBytes(m_dir.Path() / "set" / name);
-        }
-    }
+    const std::map<std::string, Bytes> before = FilesIn(m_dir.Path() / "set");
     // Returns an edit that replaces the first occurrence of from. Each case's file must contain
     // that text, since find would otherwise return npos.
     const auto replace = [](std::string from, std::string to) {
@@ -232,6 +293,12 @@
         {"mast.csv",
          replace(",-2,", ",-32769,"),
          {"mast.csv:2:4: data01: needs an integer between -32768 and 32767."}},
+        {"mast.csv",
+         replace(",-2,", ",32768,"),
+         {"mast.csv:2:4: data01: needs an integer between -32768 and 32767."}},
+        {"sensor.csv",
+         replace("Radar", std::string(43, 'x')),
+         {"sensor.csv:2:2: name: holds more than 42 characters."}},
         {"sensor.csv",
          replace("Radar", "Radar of twenty-one chars and more than forty-two"),
          {"sensor.csv:2:2: name: holds more than 42 characters."}},
@@ -247,12 +314,7 @@
     };
     for (const Case& c : cases) {
         const fs::path path = csv / c.pszFile;
-        // Reads the whole file in binary mode, so the CRLF endings survive both the edit and the
-        // restore.
-        const std::string original = [&] {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string original = ReadText(path);
         std::string text = original;
         if (c.edit) {
             c.edit(text);
